The generation benchmark measures two kinds of project: pipelines of 60 parts with the step-3 switch off, and one pipeline holding every part with the switch on. Pipeline length and the switch change together, so when the long-pipeline figures are worse, nothing says whether the length or the spool pass is to blame. We want an additional benchmark that holds the number of parts fixed and reports several pipeline lengths, from 60 parts up to a single pipeline, each with step 3 off and on. The existing benchmarks must keep their names, sizes and project contents.

The file builds its projects from a two-valued Shape. ManyPipelines means kPartsPerPipeline parts per pipeline and no step-3 line in project.toml. OnePipeline means all the parts in one pipeline and LA_3DF_PCFExtraStep3 = true. Both choices hang on the single local `one` in ProjectOf, so pipeline length and the spool pass cannot be set independently.

That matters when the numbers are read. Suppose BM_GeneratePcfOnePipeline costs more per part than BM_GeneratePcf. The cause may be something that slows down with the length of a pipeline, or it may be the extra walk over spool parts that the switch enables. The complexity fit does not separate them either, because each family varies the total number of parts and keeps its own switch setting throughout.

The smallest addition would be a third Shape, say many pipelines with step 3 on. It would fill one missing combination, but it would still leave only the two extremes of length, and every further combination would need another enumerator and another conditional. I prefer to replace the enum with a struct that states the three things a project really varies: its number of components, the parts per pipeline and the switch. ProjectOf then takes a Layout and has no special cases to decode.

The map of generated directories needs an ordered key, and a defaulted operator<=> on Layout gives that directly, with <compare> included for it. The host headers already use requires clauses, so C++20 is available. The pair key disappears, and with it the reason for <utility>. The directory name has to carry all three fields as well, because two layouts of the same size must not write into the same folder. The step3 suffix keeps the off and on variants apart.

With the present lines, BM_GeneratePcf at 10000 uses the folder many-10000, with 60 parts per pipeline and no step-3 line. BM_GeneratePcfOnePipeline at 23000 uses one-23000, with 23000 parts per pipeline and the step-3 line. With a Layout, the same two runs use 10000-by-60 and 23000-by-23000-step3, with the same parts per pipeline and the same settings. Only the names of the temporary folders differ, and they still sit under BenchRoot(), which Cleanup removes.

The new benchmark fixes the total at 23000 parts and takes 60, 575, 5750 and 23000 parts per pipeline, each with the switch at 0 and 1, which makes eight runs. The total has to be the first argument, because RunGeneratePcf uses state.range(0) for both the item count and the complexity size. The reported items per second are then parts per second in all eight rows and can be compared directly. I leave out a complexity fit, since the size it would use is the same in every row. Naming the arguments makes a row readable, for example parts:23000/per_pipeline:575/step3:1.

Three of the lengths divide 23000 evenly, but 60 does not: it gives 383 full pipelines and a last one of 20 parts. WriteModel lets the last pipeline take the remainder, so the total stays exact and the short tail is negligible. At the other end, 23000 per pipeline with step 3 on is the same Layout as the middle size of BM_GeneratePcfOnePipeline. The two therefore share one generated project, and that row ties the sweep to the existing family.

I keep passing false for skip_failed_runs, as the present call does, so a failed run is still timed and not reported as an error. Changing that would alter how the existing families behave, which is a separate decision. It does mean that I should check once that the new combinations, above all many spools with step 3 on, really succeed, because the benchmark itself would not say so. The other cost is time: running the whole binary now includes eight more rows, though a benchmark filter still selects a single family.

There is no pass or fail assertion to add here, but a few things are worth checking by hand. The existing families should list under the same names and arguments as before. The sweep should list eight rows, and the project.toml of a step3:0 folder should lack the LA_3DF_PCFExtraStep3 line that its step3:1 counterpart has. Reading down the rows with one switch value then shows the effect of length, and comparing the two switch values at one length shows the cost of the spool pass.

@@ -1,14 +1,15 @@
 // A whole GeneratePCF run (header, symbol pass, classification and dispatch)
 // on generated models with the demo plant's tables, in pipelines of 60 parts
-// and as one long pipeline; time must grow linearly.
+// and as one long pipeline; time must grow linearly. A sweep at one size tells
+// the cost of longer pipelines from the cost of the step-3 spool pass.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <utility>
 
 #include "filehost/model.h"
 #include "filehost/session.h"
@@ -22,45 +23,62 @@
 
 fs::path BenchRoot() { return fs::temp_directory_path() / ("pcfgen-generation-bench-" + std::to_string(::getpid())); }
 
-enum class Shape { ManyPipelines, OnePipeline };
+// What a generated project varies: its number of parts, how many of them
+// share a pipeline (one line and one spool), and the step-3 switch, with
+// which the header's spool pass walks the parts of the spools.
+struct Layout {
+  std::size_t components;
+  std::size_t parts_per_pipeline;
+  bool step3;
 
-// A project per shape and size: a generated model, the demo plant's tables
-// and settings. One pipeline is one line and one spool holding all the parts, which
-// the header's spool pass walks with the step-3 switch on.
-const std::string& ProjectOf(Shape shape, std::size_t components) {
-  static std::map<std::pair<Shape, std::size_t>, std::string> dirs;
-  const auto key = std::make_pair(shape, components);
-  if (auto it = dirs.find(key); it != dirs.end()) return it->second;
-  const bool one = shape == Shape::OnePipeline;
-  const fs::path dir = BenchRoot() / ((one ? "one-" : "many-") + std::to_string(components));
-  const std::size_t per_pipeline = one ? components : pcfgen::bench::kPartsPerPipeline;
-  if (!pcfgen::bench::WriteModel(dir.string(), components, nullptr, per_pipeline)) std::abort();
+  friend auto operator<=>(const Layout&, const Layout&) = default;
+};
+
+// A project per layout: a generated model, the demo plant's tables and settings.
+const std::string& ProjectOf(const Layout& layout) {
+  static std::map<Layout, std::string> dirs;
+  if (auto it = dirs.find(layout); it != dirs.end()) return it->second;
+  const fs::path dir = BenchRoot() / (std::to_string(layout.components) + "-by-" +
+                                      std::to_string(layout.parts_per_pipeline) + (layout.step3 ? "-step3" : ""));
+  if (!pcfgen::bench::WriteModel(dir.string(), layout.components, nullptr, layout.parts_per_pipeline)) std::abort();
   fs::copy(fs::path(PCFGEN_SOURCE_DIR) / "examples" / "demo-plant" / "tables", dir / "tables",
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   fs::create_directories(dir / "isogen" / "Proj" / "Style");
   std::ofstream(dir / "project.toml") << "[isogen]\nroot = \"isogen\"\nproject = \"isogen/Proj\"\n"
                                          "style = \"isogen/Proj/Style\"\nerror_log = \"isogen/Proj/ErrorLog.txt\"\n"
                                          "[switches]\nLA_3DF_PCFGeneration = true\nLA_3DF_PCFGeneStep2 = true\n"
-                                      << (one ? "LA_3DF_PCFExtraStep3 = true\n" : "");
-  return dirs.emplace(key, dir.string()).first->second;
+                                      << (layout.step3 ? "LA_3DF_PCFExtraStep3 = true\n" : "");
+  return dirs.emplace(layout, dir.string()).first->second;
 }
 
-void GeneratePcf(benchmark::State& state, Shape shape) {
-  pcfgen::bench::RunGeneratePcf(state, ProjectOf(shape, static_cast<std::size_t>(state.range(0))), false);
+// The first argument of every benchmark here is the number of parts.
+void GeneratePcf(benchmark::State& state, std::int64_t parts_per_pipeline, bool step3) {
+  const Layout layout{static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(parts_per_pipeline), step3};
+  pcfgen::bench::RunGeneratePcf(state, ProjectOf(layout), false);
 }
 
-void BM_GeneratePcf(benchmark::State& state) { GeneratePcf(state, Shape::ManyPipelines); }
+void BM_GeneratePcf(benchmark::State& state) { GeneratePcf(state, pcfgen::bench::kPartsPerPipeline, false); }
 BENCHMARK(BM_GeneratePcf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // All parts on one line: membership in the selection and among the spool
 // parts already seen must stay constant time per part.
-void BM_GeneratePcfOnePipeline(benchmark::State& state) { GeneratePcf(state, Shape::OnePipeline); }
+void BM_GeneratePcfOnePipeline(benchmark::State& state) { GeneratePcf(state, state.range(0), true); }
 BENCHMARK(BM_GeneratePcfOnePipeline)
     ->Arg(5750)
     ->Arg(23000)
     ->Arg(92000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// The same number of parts in ever longer pipelines, without and with the
+// spool pass: items per second compare directly between the rows.
+void BM_GeneratePcfPipelineLength(benchmark::State& state) {
+  GeneratePcf(state, state.range(1), state.range(2) != 0);
+}
+BENCHMARK(BM_GeneratePcfPipelineLength)
+    ->ArgNames({"parts", "per_pipeline", "step3"})
+    ->ArgsProduct({{23000}, {pcfgen::bench::kPartsPerPipeline, 575, 5750, 23000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 struct Cleanup {
   ~Cleanup() {
